`Event::phase` is a `Phase`, but `Input` still assigns phase names to it as `std::string`, which does not fit the type. Touch and key events should carry the matching `Phase`, with callers still passing names; an unknown name gives `Phase::none`.

Touches also stay open when the app is interrupted. When SDL reports that the app enters the background or the window is minimized, every open touch should end as cancelled before "applicationSuspend" goes out. After that, a finger's move or release with no open touch should send no touch event, so listeners never see a cancelled finger continue.

There are two weaknesses here, and both concern the phases of a press. The first is the type. `Event::phase` is declared as `Phase`, a scoped enum, while `injectTouch` and `injectKey` both do `e.phase = phase` with a `const std::string&`. No conversion exists from `std::string` to `Phase`, so those assignments do not compile against the event type. The event header already offers `parsePhase`, which maps a name to a `Phase` and gives `nullopt` for any other text.

The second weakness is what happens to open touches on an interruption. The focus-lost case clears `mouseDown_` and cancels touch 0, because the release will never be seen. The two places that send "applicationSuspend" from SDL events, `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED`, do nothing of the kind. A finger that is down at that moment keeps its entry in `starts_`, and its listeners go into the suspend believing that the press is still on.

An example shows it, with content of 1280 by 720. Finger 0 goes down at the fractions (0.25, 0.5), so listeners get a "began" for touch 1 at (320, 360). Then the app enters the background. Under the present lines only "applicationSuspend" follows. If the finger then moves to (0.5, 0.5), touch 1 sends "moved" at (640, 360) with `xStart` still 320, as if nothing had happened. If its release is never delivered, the touch is never ended at all.

With the change, the same sequence gives "began" at (320, 360), then "cancelled" at (320, 360), then "applicationSuspend". The later movement to (0.5, 0.5) finds no entry for touch 1 in `starts_` and sends no touch. A new `SDL_FINGERDOWN` stores a new start and begins a fresh touch, so the same finger works normally from its next press.

The two matters belong together, because the cancel has to be expressed as a phase and the touch path has to be rewritten for `Phase` anyway. I want the SDL cases to say `Phase::began` or `Phase::cancelled` directly, so that a misspelt phase becomes a compile error. Text should be parsed only where it enters, in the public `injectTouch` and `injectKey`. Scripts and tests call both with names, so their signatures stay as they are.

The natural home for a typed version would be a private member, but that needs a declaration in the class, and I want this to stay within the implementation. I therefore put the work into file-local functions that take the runtime and the map of starts. The map's value type `Start` is private to `Input`, so an ordinary function outside the class cannot name it. A function template can deduce it from the argument that a member function passes, which is well-formed C++. Having `handle` go on calling `injectTouch` with text would also work, but it would turn known phases into names only to parse them straight back.

The behaviour of a single touch must not change in the move. The start is stored on "began" and copied into the event. It is erased on "ended" or "cancelled" before the dispatch, so a listener that begins a new touch with the same id keeps its new start. A touch without a stored start still uses its own position as its start. That fallback matters for injected touches, because a caller may inject a "moved" without a "began".

An unknown phase name needs a decision. I could drop the event, but a caller that passes such a name expects an event to go out, and the text was handed on without any check. Sending it with `Phase::none` keeps the delivery and claims no phase. Such a touch stores and erases no start. In `injectKey` the comparison with "down" works on the caller's text, so the return value and `lastBackUnconsumed_` follow the same rule as before.

For the suspend, the order matters. The cancels go out before "applicationSuspend", because a listener may change state when a press is cancelled and the suspend listener should see the settled result. `mouseDown_` is cleared first, so a late release of the mouse button is ignored in the same way as after a focus loss. If the window is minimized and then loses focus, the focus-lost case finds `mouseDown_` false and sends no second cancel.

Cancelling several touches calls listeners, and a listener may itself begin or end touches, which changes the map. Iterating over `starts_` while dispatching would therefore be unsafe. I copy the ids first and look each one up again just before its cancel, so a touch that a listener has already ended is skipped. The ids are sorted, because the iteration order of an `unordered_map` is unspecified and a test should be able to rely on the order of the events.

I considered cancelling inside `injectSystem`, which would cover each route to a suspend. However, `injectSystem` is also called directly by the host and by tests, and someone who injects a suspend may well be managing the injected touches too. Keeping the cancel in `handle` limits it to suspends that SDL reports. In that case it ends all entries in `starts_`, including any touch that was injected, since the window is really going out of sight.

Focus loss stays limited to the mouse. A window that loses focus may still be visible, and a finger on it probably still gets its release, so cancelling fingers there would end presses that are still valid. The position of the cancel also stays the start of the press, because only starts are stored.

The filter for fingers applies only to SDL events and only to the touch itself. `pointerMoved` still runs first for a finger motion, so shake detection sees the same movement as today, much as the mouse can make a shake with no button held. The check comes after that call, because a shake listener could end the touch. The visible consequence is that a finger motion or release from SDL with no open touch no longer produces a touch event, whether the touch was cancelled or its "began" was never seen.

A test should put two fingers down, send the background event, and expect two cancels in order of id, each at its start, followed by one "applicationSuspend". It should then send a motion and a release for one finger and expect no touch, and a new press should give "began" again. The same sequence with a minimized window, plus a held mouse button whose release comes late, covers the other branch. Small checks should pin down that `injectTouch` and `injectKey` deliver the `Phase` for a known name and `Phase::none` for an unknown one.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display.hpp"
 #include "platform/files.hpp"
@@ -17,6 +19,73 @@
 constexpr double kShakeThreshold = 1.5;
 // Sensor readings are passed on at most this often (ms); in between they are folded into the next one.
 constexpr double kSensorIntervalMs = 1000.0 / 30.0;
+// The touch id of the mouse; fingers come after it.
+constexpr int64_t kMouseTouchId = 0;
+
+// The phase that a caller's text stands for; a name that is no phase gives none.
+Phase phaseNamed(const std::string& name) { return parsePhase(name).value_or(Phase::none); }
+
+// The phase of a finger event, by its SDL event type.
+Phase fingerPhase(uint32_t type) {
+  switch (type) {
+    case SDL_FINGERDOWN:
+      return Phase::began;
+    case SDL_FINGERUP:
+      return Phase::ended;
+    default:
+      return Phase::moved;
+  }
+}
+
+// The shift by one keeps finger 0 apart from the mouse, which uses touch id 0: finger 0 becomes
+// touch 1.
+int64_t fingerTouchId(const SDL_TouchFingerEvent& finger) { return int64_t(finger.fingerId) + 1; }
+
+// Sends one touch through the display and keeps `starts` (touch id to the point where that touch
+// began) in step with it. A template, because the type of the map's values is private to Input.
+template <class Starts>
+void sendTouch(Runtime& rt, Starts& starts, double x, double y, Phase phase, int64_t id) {
+  Event e;
+  e.name = "touch";
+  e.phase = phase;
+  e.x = x;
+  e.y = y;
+  e.id = id;
+  e.time = rt.now();
+  if (phase == Phase::began) starts[id] = {x, y};
+  // A touch whose "began" was never seen has no entry and uses its own position as its start.
+  const auto it = starts.find(id);
+  if (it != starts.end()) {
+    e.xStart = it->second.x;
+    e.yStart = it->second.y;
+  } else {
+    e.xStart = x;
+    e.yStart = y;
+  }
+  // Erased after the start was copied into the event but before dispatch, so a listener that
+  // begins a new touch with the same id keeps its new start.
+  if (phase == Phase::ended || phase == Phase::cancelled) starts.erase(id);
+  rt.display().dispatchTouch(std::move(e));
+}
+
+// Ends one touch as cancelled, at the point where it began; does nothing when it is not open.
+template <class Starts>
+void cancelTouch(Runtime& rt, Starts& starts, int64_t id) {
+  const auto it = starts.find(id);
+  if (it != starts.end()) sendTouch(rt, starts, it->second.x, it->second.y, Phase::cancelled, id);
+}
+
+// Ends the open touches as cancelled, in order of their ids.
+template <class Starts>
+void cancelOpenTouches(Runtime& rt, Starts& starts) {
+  // A listener may begin or end touches meanwhile, which changes the map: the ids are copied
+  // first, and cancelTouch looks each one up again.
+  std::vector<int64_t> ids;
+  ids.reserve(starts.size());
+  for (const auto& entry : starts) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  for (const int64_t id : ids) cancelTouch(rt, starts, id);
+}
 }  // namespace
 
 Input::Input(Runtime& rt) : rt_(rt) {}
@@ -36,6 +105,14 @@
 double Input::toContentY(double wy) const { return wy * rt_.display().contentHeight() / winH_; }
 
 bool Input::handle(const SDL_Event& e) {
+  // The app goes out of sight, and the releases of what is held down may never arrive. The touches
+  // are cancelled before the suspend is sent, so its listeners find no press still open.
+  const auto suspend = [this] {
+    // Cleared first, so a late release of the mouse button is ignored.
+    mouseDown_ = false;
+    cancelOpenTouches(rt_, starts_);
+    injectSystem("applicationSuspend");
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // Presses that SDL made from fingers arrive again as finger events: take those instead.
@@ -43,7 +120,7 @@
       // While this is set, further left presses are dropped, and a release counts only if it is
       // set, so each mouse "began" is matched by one "ended" or "cancelled".
       mouseDown_ = true;
-      injectTouch(toContentX(e.button.x), toContentY(e.button.y), "began", 0);
+      sendTouch(rt_, starts_, toContentX(e.button.x), toContentY(e.button.y), Phase::began, kMouseTouchId);
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -51,12 +128,12 @@
       // shake.
       pointerMoved(0, toContentX(e.motion.x), toContentY(e.motion.y));
       if (!mouseDown_) break;
-      injectTouch(toContentX(e.motion.x), toContentY(e.motion.y), "moved", 0);
+      sendTouch(rt_, starts_, toContentX(e.motion.x), toContentY(e.motion.y), Phase::moved, kMouseTouchId);
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
-      injectTouch(toContentX(e.button.x), toContentY(e.button.y), "ended", 0);
+      sendTouch(rt_, starts_, toContentX(e.button.x), toContentY(e.button.y), Phase::ended, kMouseTouchId);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -66,12 +143,13 @@
       // Finger coordinates are fractions of the window, so the stretch maps them directly.
       const double x = e.tfinger.x * rt_.display().contentWidth();
       const double y = e.tfinger.y * rt_.display().contentHeight();
-      // The shift by one keeps finger 0 apart from the mouse, which uses touch id 0: finger 0
-      // becomes touch 1.
-      const int64_t id = int64_t(e.tfinger.fingerId) + 1;
-      const char* phase = e.type == SDL_FINGERDOWN ? "began" : e.type == SDL_FINGERUP ? "ended" : "moved";
-      if (e.type == SDL_FINGERMOTION) pointerMoved(id, x, y);
-      injectTouch(x, y, phase, id);
+      const int64_t id = fingerTouchId(e.tfinger);
+      const Phase phase = fingerPhase(e.type);
+      if (phase == Phase::moved) pointerMoved(id, x, y);
+      // A finger whose touch was cancelled by a suspend may still be on the screen: its moves and
+      // its release are dropped, and its next press begins a new touch.
+      if (phase != Phase::began && starts_.count(id) == 0) break;
+      sendTouch(rt_, starts_, x, y, phase, id);
       break;
     }
     case SDL_KEYDOWN:
@@ -88,14 +166,14 @@
     case SDL_APP_WILLENTERBACKGROUND:
       // The suspended_ checks here and in the window cases mean that an app event and a minimize
       // for the same pause send one suspend, not two.
-      if (!suspended_) injectSystem("applicationSuspend");
+      if (!suspended_) suspend();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       if (suspended_) injectSystem("applicationResume");
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !suspended_) {
-        injectSystem("applicationSuspend");
+        suspend();
       } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && suspended_) {
         injectSystem("applicationResume");
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
@@ -103,8 +181,7 @@
         mouseDown_ = false;
         // Only the start of a touch is stored, so the cancel is reported at the point where the
         // press began. With mouseDown_ already cleared, a late button release is ignored.
-        auto it = starts_.find(0);
-        if (it != starts_.end()) injectTouch(it->second.x, it->second.y, "cancelled", 0);
+        cancelTouch(rt_, starts_, kMouseTouchId);
       }
       break;
     case SDL_SENSORUPDATE: {
@@ -138,33 +215,14 @@
 }
 
 void Input::injectTouch(double x, double y, const std::string& phase, int64_t id) {
-  Event e;
-  e.name = "touch";
-  e.phase = phase;
-  e.x = x;
-  e.y = y;
-  e.id = id;
-  e.time = rt_.now();
-  if (phase == "began") starts_[id] = Start{x, y};
-  // A touch whose "began" was never seen has no entry and uses its own position as its start.
-  auto it = starts_.find(id);
-  if (it != starts_.end()) {
-    e.xStart = it->second.x;
-    e.yStart = it->second.y;
-  } else {
-    e.xStart = x;
-    e.yStart = y;
-  }
-  // Erased after the start was copied into the event but before dispatch, so a listener that
-  // begins a new touch with the same id keeps its new start.
-  if (phase == "ended" || phase == "cancelled") starts_.erase(id);
-  rt_.display().dispatchTouch(std::move(e));
+  // Callers give the phase by name; from here on it is a Phase, as in the event.
+  sendTouch(rt_, starts_, x, y, phaseNamed(phase), id);
 }
 
 bool Input::injectKey(const std::string& keyName, const std::string& phase) {
   Event e;
   e.name = "key";
-  e.phase = phase;
+  e.phase = phaseNamed(phase);
   e.keyName = keyName;
   e.time = rt_.now();
   const bool consumed = rt_.dispatchEvent(e);
